The table of commands, phases and end requests is checked against the rule alone. The window does not ask the rule directly; it asks the gate, which also has to remember a close that must wait. A gate that answered differently from the rule in some combination, or recorded a close wrongly there, could go unnoticed. Please have every row of the table checked against a gate standing in that situation too, including what it remembers once the transfer is over. Also cover a close deferred before a transfer fails, and an end requested while a transfer runs.

The parameterized test on PhaseTable calls OutcomeOf with the row's command, phase and end request, and its comment says that it does so without a gate. That is a good test of the rule, because no earlier command can influence a row. It says nothing about CommandGate, though, which holds the phase, the end request and the deferred close, and whose Admit is what answers for the window.

Admit has two duties according to its declaration: it says what the command does now, and it records a deferred close. The first duty probably amounts to calling OutcomeOf with the gate's own phase_ and ending_. The second has no counterpart in the rule, so no check of OutcomeOf can reach it. The table already states the expected outcome for each combination, and that outcome also determines whether a close should be on record.

Take a row with Close, ReportingFailure, no end request and the expected outcome Deferred. Today that row compares only OutcomeOf(Close, ReportingFailure, false) with Deferred. If Admit returned Deferred there but forgot to set the record, the row would still pass. With the gate in the same phase, the row also requires CloseDeferred() to be true after Admit, and to be true still when the transfer has ended.

A row with Transfer, Idle, an end request and the outcome Ignore shows the opposite side. The gate is asked for RequestEnd, then must answer Ignore, and CloseDeferred() must be false because the outcome is not Deferred. One comparison, CloseDeferred() against whether the outcome is Deferred, therefore serves both kinds of row. No extra column is needed in PhaseCase, and no second list of expectations can drift away from the first.

The gate has no setter for its phase, and it should not gain one for the sake of a test. Sending and ReportingFailure are entered only through CommandGate::Transfer: its constructor sets Sending, and Failed sets ReportingFailure. I therefore want a small helper in the test that starts a transfer unless the row is Idle, calls Failed if the row is ReportingFailure, and calls RequestEnd if the row is ending. The gate then reaches each situation through its public interface.

The transfer object has to exist for some rows and not for others, and it can be neither copied nor assigned. std::optional with emplace fits this, since it constructs the object in place and reset destroys it at a chosen moment. The alternative is a switch with a separate scope for each phase, which would repeat the checks three times. The only new include is the standard header optional.

The order of the helper's members matters. CommandGate::Transfer keeps a reference to the gate, and its destructor writes to the gate's phase. The gate must therefore be declared before the optional, so that it is destroyed after it. I want a comment on that, because swapping the two members would look harmless and would leave a write to a destroyed object.

Before asking anything, the new parameterized test should assert that the gate really stands in the row's phase and end request. If the setup were wrong, the later comparisons would describe some other combination, so these two checks are assertions that stop the test. After Admit, the phase and the end request are compared again, since asking should move neither. Finally the transfer is ended, and the test expects Idle, the same record of the close and the same end request.

The existing rule test stays as it is. When both fail for one row, the rule is the likely place to look; when only the gate's test fails, the gate is. Replacing one with the other would lose that distinction. The comment above PhaseCase does need an update, because the expected outcome now applies to the gate as well, and the name becomes part of more than one test's name.

A table row starts from a fresh gate and asks one command, so it cannot show sequences. One sequence worth pinning is a close that arrives while the transfer is sending and is followed by a failure. Input reaches the window once more before the error box, so a second close can come after Failed. The new test expects the first record to survive Failed, the second close to be Deferred as well, and the record to remain when the transfer has gone and Close answers Run.

The other sequence is an end request in the middle of a transfer. RequestEnd sets only ending_, so the phase should stay Sending and no close should appear on record by itself. A Close given then is still Deferred. Once the transfer is over the gate is Idle but still ending, so Transfer and Config are ignored while Close runs. This checks that the destructor's return to Idle does not reopen the gate for new work.

In the existing test of the record, only a refused Transfer is tried before the check that nothing was remembered. Config is dropped in the same phase, so I want it asked there too, with the comment speaking of both refused commands. These expectations all follow from the declared rule and the inline members of CommandGate, so the program itself needs no change. What still has to be confirmed is that Admit touches nothing but the close record, which its declaration suggests.

@@ -1,6 +1,7 @@
 // What each command does in each phase of a transfer, and the gate that keeps the phase.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +13,8 @@
 using enum WindowCommand;
 using Outcome = CommandOutcome;
 
-// One row: the command, the phase and end request it meets, and the expected outcome. The name
-// becomes part of the test's name.
+// One row: the command, the phase and end request it meets, and the outcome expected of the rule
+// and of a gate alike. The name becomes part of the names of the row's tests.
 struct PhaseCase {
   const char* name;
   WindowCommand command;
@@ -54,6 +55,45 @@
   EXPECT_EQ(OutcomeOf(c.command, c.phase, c.ending), c.outcome);
 }
 
+// A gate brought to a row's phase and end request through its public interface alone.
+class GateAt {
+ public:
+  GateAt(TransferPhase phase, bool ending) {
+    if (phase != Idle) running_.emplace(gate_);
+    if (phase == ReportingFailure) running_->Failed();
+    if (ending) gate_.RequestEnd();
+  }
+  CommandGate& Gate() { return gate_; }
+  // Does nothing when the row is idle.
+  void EndTransfer() { running_.reset(); }
+
+ private:
+  // The gate comes first so that it outlives running_, whose destructor writes to it.
+  CommandGate gate_;
+  std::optional<CommandGate::Transfer> running_;
+};
+
+TEST_P(PhaseTable, HoldsForAGateInThatPhase) {
+  const PhaseCase& c = GetParam();
+  GateAt at(c.phase, c.ending);
+  CommandGate& gate = at.Gate();
+  // Unless the gate stands where the row says, the checks below would be about another row.
+  ASSERT_EQ(gate.Phase(), c.phase);
+  ASSERT_EQ(gate.Ending(), c.ending);
+
+  EXPECT_EQ(gate.Admit(c.command), c.outcome);
+  EXPECT_EQ(gate.CloseDeferred(), c.outcome == Outcome::Deferred);
+  // Asking moves neither the phase nor the end request.
+  EXPECT_EQ(gate.Phase(), c.phase);
+  EXPECT_EQ(gate.Ending(), c.ending);
+
+  // The end of the transfer changes the phase and nothing else.
+  at.EndTransfer();
+  EXPECT_EQ(gate.Phase(), Idle);
+  EXPECT_EQ(gate.CloseDeferred(), c.outcome == Outcome::Deferred);
+  EXPECT_EQ(gate.Ending(), c.ending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PhaseTable, testing::ValuesIn(kPhaseCases),
                          [](const testing::TestParamInfo<PhaseCase>& info) {
                            // GoogleTest requires these names to be unique and made of letters,
@@ -71,12 +111,27 @@
     // plain Transfer is the command here.
     CommandGate::Transfer running(gate);
     EXPECT_EQ(gate.Admit(Transfer), Outcome::Ignore);
-    // The refused Transfer leaves no trace; only a Close is remembered.
+    EXPECT_EQ(gate.Admit(Config), Outcome::Ignore);
+    // The refused commands leave no trace; only a Close is remembered.
     EXPECT_FALSE(gate.CloseDeferred());
     EXPECT_EQ(gate.Admit(Close), Outcome::Deferred);
     EXPECT_EQ(gate.Admit(Close), Outcome::Deferred);
   }
   // The record outlives the transfer, so the close can still be carried out once the gate is idle.
+  EXPECT_TRUE(gate.CloseDeferred());
+  EXPECT_EQ(gate.Admit(Close), Outcome::Run);
+}
+
+// Input is taken once more before the error box, so a close can come on either side of a failure.
+TEST(CommandGate, AFailureKeepsTheDeferredClose) {
+  CommandGate gate;
+  {
+    CommandGate::Transfer running(gate);
+    EXPECT_EQ(gate.Admit(Close), Outcome::Deferred);
+    running.Failed();
+    EXPECT_TRUE(gate.CloseDeferred());
+    EXPECT_EQ(gate.Admit(Close), Outcome::Deferred);
+  }
   EXPECT_TRUE(gate.CloseDeferred());
   EXPECT_EQ(gate.Admit(Close), Outcome::Run);
 }
@@ -116,4 +171,22 @@
   EXPECT_TRUE(gate.Ending());
 }
 
+// An end asked for in mid-transfer leaves the phase alone and still holds once the gate is idle.
+TEST(CommandGate, AnEndRequestOutlivesTheTransferItMeets) {
+  CommandGate gate;
+  {
+    CommandGate::Transfer running(gate);
+    gate.RequestEnd();
+    EXPECT_EQ(gate.Phase(), Sending);
+    // The request is no close by itself.
+    EXPECT_FALSE(gate.CloseDeferred());
+    EXPECT_EQ(gate.Admit(Close), Outcome::Deferred);
+  }
+  EXPECT_EQ(gate.Phase(), Idle);
+  EXPECT_TRUE(gate.Ending());
+  EXPECT_EQ(gate.Admit(Transfer), Outcome::Ignore);
+  EXPECT_EQ(gate.Admit(Config), Outcome::Ignore);
+  EXPECT_EQ(gate.Admit(Close), Outcome::Run);
+}
+
 }  // namespace
